On Windows the stage's drum roll is lost for the rest of the round once something interrupts it. Muting and then unmuting during a roll leaves the stage silent, a roll that begins while muted stays silent after unmuting, and choosing other sound files during a roll stops its sound. The operator expects the sound to follow the round. While a roll is under way, unmuting should make it audible, a new roll file should take over at once, and a new fanfare file should leave the playing roll undisturbed. Unmuting after the roll has ended must stay silent.

The three symptoms have one cause: nothing in this code remembers that a roll is under way. `startRoll()` hands a looping sound to `PlaySoundW`, and from then on the loop exists only inside the Windows player. `silence()` ends it with `PlaySoundW(nullptr, nullptr, 0)`, and afterwards no trace is left that a round is still running. Whatever silences the player in the middle of a round therefore ends the roll's sound for good, even though the round itself goes on.

Muting shows this most clearly. `setMuted()` stores the flag and calls `silence()` when `muted && m_loaded` holds. With loaded sounds and a looping roll, `setMuted(true)` stops the loop. The following `setMuted(false)` only sets `m_muted` to false, because the condition is false, so the stage stays silent until somebody starts another sound. A roll that begins under mute is no better off: `startRoll()` returns at its `m_muted` check and leaves nothing behind for a later unmute to act on.

`setFiles()` has the same weakness. When either source differs and the sounds are loaded, it calls `silence()`, clears `m_loaded` and loads again through `ensureEffects()`. The silence is needed, because the player reads the bytes that are about to be replaced, but nothing starts the loop again. It also happens when only the fanfare file differs, although the looping roll does not use the fanfare's bytes at all.

So the missing piece is a fact about the round: whether this stage's roll is under way, heard or not. I set it at the top of `startRoll()`, before the mute check, so that a muted start counts too. I clear it in `stopRoll()`, and in `fanfare()` before its own mute check. The fanfare has to clear it because playing it replaces the loop in the player, so the roll is over at that point. If the clearing came after the mute check, a round that ends under mute would bring its roll back at the next unmute.

The plain home for this fact would be a member next to `m_muted`. I keep it local instead, since only the `PlaySound` route needs it and the class declaration is probably shared with players for other platforms. A set of stages, reached through `rollingStages()`, holds the address of each stage whose roll is under way. A single pointer would be shorter, but a second stage that starts a roll under mute would then overwrite the record of the first one. With a set, each stage keeps its own answer.

Addresses in a set bring one obligation. A destroyed stage must leave it, or a later stage created at the same address would seem to be rolling before it has started anything. The destructor therefore removes `this` unconditionally, outside the `m_loaded` check, because a stage can start a roll under mute without having loaded any sound. The set has no lock. I assume that stages are used from the GUI thread only, which still has to be checked if that ever changes.

In `setMuted()` I resume only on a real change from muted to unmuted. If a caller repeats `setMuted(false)` while the roll is already audible, restarting the loop would cause an audible jump for no reason. Comparing the old and the new flag avoids that. The muting side keeps its present condition and its call to `silence()`. To resume, I call `startRoll()` again, which already does the mute check, the loading and the looping play. Recording the stage a second time changes nothing in a set.

The Windows player offers no pause here, so a roll that comes back starts its sound from the beginning of the file. For a looping drum roll I consider that acceptable. Tracking the playing position would need a different playback interface, which is far more than this problem deserves. The comment in `startRoll()` currently speaks only of a new round, so it should also mention a roll that returns.

`setFiles()` needs two paths while a roll is under way. If only the fanfare file differs, I read the new fanfare into `m_stopSound` and return, without silencing anything. That is safe because a loaded stage in this state either loops the bytes of `m_rollSound` or is muted, and starting the roll has already displaced any fanfare. If the roll file differs, the bytes in use must go, so the present order stays: silence, clear `m_loaded`, load again. After that `startRoll()` runs once more. If the stage is muted, it returns early, and the new roll is heard on unmuting.

Two examples make the difference concrete. Take a loaded, audible roll followed by `setMuted(true)` and `setMuted(false)`. Today the second call starts nothing. With the record in place, the flag goes from true to false, `rollUnderWay(this)` is true, and the loop plays again. Now take the same roll with `setFiles()` called with an unchanged roll file and another fanfare. Today the comparison of `stop` with `m_stopSource` fails and the roll is silenced. Afterwards `rollChanged` is false, so only `m_stopSound` is replaced and the loop continues.

Outside a roll, the behaviour should remain as it is. Unmuting an idle stage starts nothing, since the stage is not in the set. Changing files between rounds still silences the player and loads both sounds again, so a ringing fanfare still ends there. Changing files before the sounds are loaded still only stores the sources. If a roll began under mute, unmuting then loads whatever sources are current.

What reaches the loudspeaker is hard to assert, so a test would have to watch the calls to `PlaySoundW` or be done by ear. The sequences worth pinning down are mute and unmute during a roll, a muted start followed by an unmute, and a muted `fanfare()` or `stopRoll()` followed by an unmute, which must stay silent. A repeated `setMuted(false)` must not restart the loop. For the files, one case should change only the fanfare and another should change the roll, both in the middle of a roll.

@@ -1,9 +1,12 @@
 // The stage's sound through the Windows player (PlaySound), which plays WAV
 // from memory: the files are read once, with their Unicode names, and the
-// player never sees a file name.
+// player never sees a file name. The player forgets a sound once it is silenced,
+// so the rolls under way are remembered here: a roll outlasts a mute and a
+// change of files.
 #include "drawscreen/stagesoundplayer.h"
 
 #include <QFile>
+#include <QSet>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -38,6 +41,19 @@
     PlaySoundW(nullptr, nullptr, 0);
 }
 
+// The stages whose roll is under way, heard or not. A stage enters with the
+// start of its roll and leaves with the stop, the fanfare or its own end.
+QSet<const StageSoundPlayer *> &rollingStages()
+{
+    static QSet<const StageSoundPlayer *> stages;
+    return stages;
+}
+
+bool rollUnderWay(const StageSoundPlayer *stage)
+{
+    return rollingStages().contains(stage);
+}
+
 } // namespace
 
 StageSoundPlayer::StageSoundPlayer()
@@ -47,6 +63,8 @@
 
 StageSoundPlayer::~StageSoundPlayer()
 {
+    // Even a stage that never loaded a sound may have begun a roll, muted.
+    rollingStages().remove(this);
     // The player reads the bytes while it plays; they go only once it has stopped.
     if (m_loaded)
         silence();
@@ -73,40 +91,64 @@
 {
     const QUrl roll = StageSoundUrl(draw::PlayableSoundFile(rollFile, builtInRollFile()));
     const QUrl stop = StageSoundUrl(draw::PlayableSoundFile(stopFile, builtInStopFile()));
-    if (roll == m_rollSource && stop == m_stopSource)
+    const bool rollChanged = roll != m_rollSource;
+    const bool stopChanged = stop != m_stopSource;
+    if (!rollChanged && !stopChanged)
         return;
     m_rollSource = roll;
     m_stopSource = stop;
     if (!m_loaded)
         return;
+    const bool rolling = rollUnderWay(this);
+    if (rolling && !rollChanged) {
+        // The player is not reading the fanfare's bytes during a roll, so they
+        // can be replaced while the roll plays on.
+        m_stopSound = soundOrBuiltIn(m_stopSource, builtInStopFile());
+        return;
+    }
     silence();
     m_loaded = false;
     ensureEffects();
+    // The round is still on: its roll continues with the new file.
+    if (rolling)
+        startRoll();
 }
 
 void StageSoundPlayer::setMuted(bool muted)
 {
+    // Only a real change brings the roll back; a repeated call must not make an
+    // audible roll start over.
+    const bool unmuted = m_muted && !muted;
     m_muted = muted;
     if (muted && m_loaded)
         silence();
+    if (unmuted && rollUnderWay(this))
+        startRoll();
 }
 
 void StageSoundPlayer::startRoll()
 {
+    // Noted before the mute is asked: a roll begun muted is heard on unmuting.
+    rollingStages().insert(this);
     if (m_muted || !ensureEffects())
         return;
-    // A fanfare still ringing from the last stop gives way to the new round.
+    // A fanfare still ringing from the last stop gives way to the new round. A
+    // roll that comes back after a mute or a change of files plays from its start.
     play(m_rollSound, SND_LOOP);
 }
 
 void StageSoundPlayer::stopRoll()
 {
+    rollingStages().remove(this);
     if (m_loaded)
         silence();
 }
 
 void StageSoundPlayer::fanfare()
 {
+    // The fanfare takes the roll's place in the player, so it ends the roll, and
+    // a muted one does too: unmuting later must not bring the roll back.
+    rollingStages().remove(this);
     if (m_muted || !ensureEffects())
         return;
     play(m_stopSound, 0);
